Setting a recipient misjudges people the post office already knows. A user given by bare Internet address is treated as an outsider, and is refused when the post office has no gateway of its own. That user should be resolved as with a login, with the stored address and, if no other display name is given, the stored name.

Address book lookups also go wrong on accented letters: "PÉREZ" misses "Pérez", while "Ê" and "Ú" count as equal. Letter case should be ignored correctly there. An entry's display name should also reach the message without characters turning into "?".

Resolving a recipient goes wrong in three ways that share a theme: the post office holds the right person, and the code misses or damages what it holds. The first concerns who counts as an outsider, the second how an address book text is compared, and the third what happens to an entry's name on its way into the message.

Take the outsider question first. Resolve splits off an explicit gateway, and then sends everything that has a gateway or passes IsInternetAddress down the gateway path. FindUser is asked only for what remains, so in practice only for logins. Yet FindUser is documented to find a user by login or else by address, and a bare address such as ana@office.example never gets that far.

Suppose ana is a user with that address and the post office has no Internet gateway. Today the gateway string is empty, so Resolve returns VIMSTS_GATEWAY_REFUSED, although the login "ana" succeeds for the same person. If there is a gateway, the call succeeds but sets throughGateway, so a message that does not allow gateways is probably refused at sending. Neither outcome makes sense for a colleague in the same post office.

The remedy is to ask for the user before the gateway path whenever the caller names no gateway. With the new order, ana@office.example gives VIMSTS_SUCCESS, the stored address and throughGateway still at its default of false. If the caller gives no display name, the user's own name is used, exactly as happens for a login today. A bare address that belongs to no user falls through to the gateway path and gets the same answer as before.

An explicit "ana@office.example at Internet" is a different matter. There the caller has chosen a route, and quietly overriding it would change the meaning of a form that VIM defines. I keep that form on the gateway path, so an unknown gateway is still reported as refused before the address is judged.

Two details of the user lookup need care. A user without a stored address cannot go into a recipient list, and today such a login yields VIMSTS_UNKNOWN_RECIPIENT. FindReachableUser treats such a user as not found, so a login still ends as unknown, while a login that happens to look like an Internet address can still leave through the gateway as it does now.

The other detail is the display name. On the gateway path, a name that only repeats the address is dropped. For a user found by bare address I apply the same rule, and the user's own name then fills the gap. For a plain login I leave the rule as it is: a name that merely repeats the login is kept, because changing that would alter results that nobody needs changed.

Now the address book. ResolveInBook converts the caller's text to UTF-8 and hands it to SameName together with the entry's UTF-8 text. But SameName relies on cp1252::CompareNoCase, which folds letter case in code page 1252, one byte at a time. For ASCII the two encodings agree, which hides the mistake; for accented letters they do not.

With an entry "Pérez" and the text "PÉREZ", the letters é and É become the byte pairs C3 A9 and C3 89. In code page 1252, A9 and 89 are the copyright and per mille signs, which are not a case pair, so the lookup ends in VIMSTS_UNKNOWN_RECIPIENT. The opposite error is worse. Ê is C3 8A and Ú is C3 9A, and 8A and 9A are Š and š, which do fold together. A text with Ê therefore matches an entry with Ú, and the message could go to the wrong person.

Comparing in code page 1252 fixes both. É and é are then C9 and E9, a proper case pair, while Ê and Ú are CA and DA and stay distinct. The alternative would be a case-folding comparison for UTF-8, but the program already has the right rules in cp1252, and the caller's text arrives in that encoding anyway. Converting the stored side is the smaller step.

That conversion has a trap: FromUtf8 turns each character that the code page cannot hold into "?". If I compared only the converted texts, a text of question marks could match an entry in another script, possibly the wrong one of several. SameAsStored therefore also requires that the converted text gives back the stored bytes when it is turned into UTF-8 again. An entry name with such characters is still not found by name, just as today, but it can be found by its address.

The third defect appears exactly when such an entry is found by its address. The present code passes cp1252::FromUtf8(entry.name) to Resolve, which converts it back to UTF-8. A name like "Łukasz" thus becomes "?ukasz" in the message, although both ends of the trip hold UTF-8. Letting Resolve take the display name in UTF-8 removes the detour. SetRecipient then converts the caller's name once at the call, and the address stays in 1252, which the gateway split and the address checks already expect.

The search order in the book must survive. The whole book is searched by address before it is searched by name, and the first match decides even if it cannot be resolved. I move one pass over the entries into FindEntry and run it first on the address and then on the name. A pointer to the member suits this better than a flag, because each call then says which field it compares. The pointer to the entry stays valid because the book is held locally until Resolve returns.

Tests should pin down a user given by bare address, both without a gateway and with gateways disallowed on the message, and check the stored name and address. An outside bare address without a gateway must still be refused, and an explicit unknown gateway too. For books, "PÉREZ" must find "Pérez", a text differing only in Ê against Ú must find nothing, an address match must still win over an earlier name match, and "Łukasz" found by address must keep its first letter.

@@ -2,8 +2,10 @@
  * Builds a message in memory from the caller's calls and sends it by delivering it to the outbox
  * folder. SetHeader, SetRecipient and SetItem each change the same OutgoingMessage, in any order,
  * and Send turns it into a MIME text. Recipients are resolved when they are set, against the post
- * office of the message's session, so Send works with finished addresses. Caller texts arrive in
- * code page 1252 and are kept as UTF-8.
+ * office of the message's session, so Send works with finished addresses. A user of the post office
+ * is found by login or by bare Internet address and needs no gateway. Caller texts arrive in code
+ * page 1252 and are kept as UTF-8, like the texts of the post office; where letter case is to be
+ * ignored, both sides are compared in code page 1252.
  */
 #include "outgoing.h"
 
@@ -22,7 +24,16 @@
 
 std::string Utf8(const std::string& ansi) { return cp1252::ToUtf8(ansi); }
 
+// Both texts must be code page 1252. Letter cases are folded byte by byte, so the bytes of a UTF-8
+// text would be taken for other letters: "É" and "é" would differ, and "Ê" and "Ú" would be equal.
 bool SameName(std::string_view a, std::string_view b) { return cp1252::CompareNoCase(a, b) == 0; }
+
+// Compares a UTF-8 text with a 1252 text. A UTF-8 text that code page 1252 cannot hold equals no
+// 1252 text; the way back to UTF-8 tells, since a lost character has become '?'.
+bool SameAsStored(const std::string& stored, const std::string& ansi) {
+  const std::string converted = cp1252::FromUtf8(stored);
+  return SameName(converted, ansi) && Utf8(converted) == stored;
+}
 
 // "local@domain at Gateway": the address and the gateway; nullopt for an
 // address without one.
@@ -40,54 +51,79 @@
          address.find('@', at + 1) == std::string::npos;
 }
 
-// Who an address (1252, as VIM gives it) reaches: someone outside through a
-// gateway, or a user of the post office by login.
+// The user of the post office whom a login or an Internet address (1252) names. A user without an
+// address cannot be written into the message's recipient lists, so counts as not found.
+std::optional<User> FindReachableUser(const Session& session, const std::string& address) {
+  std::optional<User> user = session.office.FindUser(Utf8(address));
+  if (user && user->address.empty()) user.reset();
+  return user;
+}
+
+// The display name (UTF-8) to write beside an address (1252): a name that only repeats the address
+// is no name.
+std::string NameBeside(const std::string& name, const std::string& address) {
+  return SameAsStored(name, address) ? std::string() : name;
+}
+
+// Who an address (1252, as VIM gives it) reaches: a user of the post office
+// by login or by bare Internet address, or someone outside through a gateway.
+// The display name is UTF-8, so that a name from an address book keeps the
+// characters that code page 1252 does not have.
 VIMSTATUS Resolve(const Session& session, const std::string& address, const std::string& name,
                   OutgoingRecipient& rOut) {
   const auto split = SplitGateway(address);
+  // Users come before the gateways, since an Internet address may be that of a user. A caller that
+  // names a gateway has chosen the way itself, so no user is looked for then.
+  if (!split) {
+    if (const auto user = FindReachableUser(session, address)) {
+      const std::string given = IsInternetAddress(address) ? NameBeside(name, address) : name;
+      rOut.address = {given.empty() ? user->name : given, user->address};
+      return VIMSTS_SUCCESS;
+    }
+  }
   if (split || IsInternetAddress(address)) {
     const std::string internet = split ? split->first : address;
-    // A bare Internet address leaves through the post office's own gateway.
+    // A bare Internet address that is no user's leaves through the post office's own gateway.
     const std::string gateway = split ? Utf8(split->second) : session.office.InternetGateway();
     // The gateway is judged before the address, so an unknown gateway is reported as refused even
-    // when the address is malformed too. Without a gateway of its own the post office refuses bare
-    // Internet addresses.
+    // when the address is malformed too. Without a gateway of its own the post office refuses the
+    // bare Internet addresses that get here.
     if (gateway.empty() || !session.office.IsGateway(gateway)) return VIMSTS_GATEWAY_REFUSED;
     // Reached by a text such as "luis at Internet-Mail", which names a gateway but no Internet
     // address before it.
     if (!IsInternetAddress(internet)) return VIMSTS_UNKNOWN_RECIPIENT;
-    // A display name that only repeats the address is no name.
-    rOut.address = {SameName(name, internet) ? std::string() : Utf8(name), Utf8(internet)};
+    rOut.address = {NameBeside(name, internet), Utf8(internet)};
     rOut.throughGateway = true;
     return VIMSTS_SUCCESS;
   }
-  const auto user = session.office.FindUser(Utf8(address));
-  // A user without an address cannot be written into the message's recipient lists, so counts as
-  // unknown.
-  if (!user || user->address.empty()) return VIMSTS_UNKNOWN_RECIPIENT;
-  rOut.address = {name.empty() ? user->name : Utf8(name), user->address};
-  return VIMSTS_SUCCESS;
+  // Neither a user nor an address that a gateway could take.
+  return VIMSTS_UNKNOWN_RECIPIENT;
+}
+
+// The first entry of the book that has the text (1252) in the given field; null when there is none.
+const BookEntry* FindEntry(const AddressBook& book, std::string BookEntry::*field, const std::string& text) {
+  for (const BookEntry& entry : book.entries) {
+    if (SameAsStored(entry.*field, text)) return &entry;
+  }
+  return nullptr;
 }
 
 // A recipient that names an address book is the entry of that book whose
-// address, or else whose name, is the record's display name.
+// address, or else whose name, is the record's display name. Both texts are
+// 1252, as the caller gave them.
 VIMSTATUS ResolveInBook(const Session& session, const std::string& bookName, const std::string& text,
                         OutgoingRecipient& rOut) {
   const auto book = session.office.FindBook(Utf8(bookName));
   if (!book) return VIMSTS_NO_SUCH_BOOK;
-  const std::string wanted = Utf8(text);
   // The whole book is searched by address before it is searched by name, so an address match far
   // down wins over a name match higher up.
-  for (const bool byAddress : {true, false}) {
-    for (const BookEntry& entry : book->entries) {
-      if (!SameName(byAddress ? entry.address : entry.name, wanted)) continue;
-      // The entry is UTF-8 and Resolve takes 1252, hence the way back. The first entry that
-      // matches decides: if it cannot be resolved, its status is returned and the search does not
-      // go on.
-      return Resolve(session, cp1252::FromUtf8(entry.address), cp1252::FromUtf8(entry.name), rOut);
-    }
-  }
-  return VIMSTS_UNKNOWN_RECIPIENT;
+  const BookEntry* entry = FindEntry(*book, &BookEntry::address, text);
+  if (!entry) entry = FindEntry(*book, &BookEntry::name, text);
+  if (!entry) return VIMSTS_UNKNOWN_RECIPIENT;
+  // Resolve takes the address in 1252, hence the way back; the name stays as the book has it. The
+  // first entry that matches decides: if it cannot be resolved, its status is returned and the
+  // search does not go on.
+  return Resolve(session, cp1252::FromUtf8(entry->address), entry->name, rOut);
 }
 
 // SetHeader stores any priority word without checking its range; a value that is neither high nor
@@ -139,7 +175,7 @@
   // field is ignored.
   const VIMSTATUS status = !book.empty()    ? ResolveInBook(*message.session, book, name, out)
                            : address.empty() ? VIMSTS_UNKNOWN_RECIPIENT
-                                             : Resolve(*message.session, address, name, out);
+                                             : Resolve(*message.session, address, Utf8(name), out);
   // A recipient that failed to resolve is not added, so a failed call leaves the message as it
   // was.
   if (status == VIMSTS_SUCCESS) message.recipients.push_back(std::move(out));
